The menu strip preview can cut off titles when a design leaves a menu empty between two titled ones. The canvas is meant to widen when the titles do not fit, but a title that stands after an empty menu can run past the right edge without any widening.

Showing the strip should make room for the rightmost title, wherever the empty menus stand. Designs whose titles follow one another from the first menu should get the same width as today, a canvas that is already wide enough should keep its width, and the placing of the labels should not change.

When the strip is shown, `showMenu` lays out ten labels, decides from one of them whether the canvas is wide enough, and widens it if not. The label it tests is chosen by counting the titles that are not empty and using that count as an index into `labels`. The comment beside it states the intent: the label after the last title must fit. Count and position agree only while the titles fill the menus from the first one without a hole.

The layout does not close such holes. In `layoutMenuTitles` every label starts after the previous label's width plus `kTitleGap`, and the comment there says that empty titles still take their label width and the gap. A title in the fifth menu therefore stands in the fifth place, even if the three menus before it are empty. The check, however, treats the design as if its titles were packed to the left, so it looks too far left and can find enough room where there is none.

An example with numbers makes this concrete. The first label starts at 90 twips, the gap is 210, and an empty title is 75 twips wide. Suppose the first and fifth menus have titles whose labels are 300 twips wide each, the other eight are empty, and the canvas is 1500 twips wide. The labels then start at 90, 600, 885, 1170 and 1455 twips, and the sixth starts at 1965. The fifth label ends at 1755, which is 255 twips beyond the canvas.

Under the present code the count is 2, so the probe is `labels[2]`. That label starts at 885, and with its width and the gap it reaches 1170. Since 1170 is not greater than 1500, the width stays at 1500 and the fifth title is cut off. With the probe placed after the last title, the code tests `labels[5]`, which reaches 1965 + 75 + 210 = 2250. That exceeds 1500, so the canvas is widened to the end of the tenth label, which is 3390.

The cure is to find the last label that has a title and derive the index from its position. I scan from the right and stop at the first title that is not empty, which gives the number of labels up to and including that one. The label after it then has exactly this number as its index, so the existing rule keeps its meaning and only its input is corrected.

I considered skipping empty menus in the layout instead, which would make the count right again. That would move labels that `MenuPreviewStrip.cpp` draws from the same layout, and it would contradict the documented rule that empty titles continue the spacing. The positions are deliberate, and the fault lies in the question asked of them. I also considered always testing the tenth label, which is simpler, but it would widen canvases whose few titles fit comfortably today.

The upper bound needs the same care. Today the index is held at `kMenuCount - 1`, and the comment speaks of all ten titles being in use. By position, the bound matters as soon as the tenth menu has a title, however many of the others are empty. In that case there is no following label, so the tenth label itself must fit. The clamp stays, and its comment has to name the right condition.

At the other end, a design with no titles gives 0 from the scan, just as the count gives 0 now. The probe is then the first label, so such a design is treated as before. For titles without holes, the position after the last title equals the number of titles. With 300-twip titles in the first two menus only, both ways test `labels[2]`, which starts at 1110 and reaches 1395. A canvas of 1300 is widened and one of 1400 is left alone, in both versions.

An empty first menu followed by a titled one is also a hole. If only the fourth menu has a title, the count is 1 and the second label is tested, although the title stands two places further right. The scan gives 4 and tests the fifth label. `hasMenuBar` looks at the first title only, so the strip is probably seldom shown for such a design, but the width check need not rely on that.

The sum of left, width and `kTitleGap` now occurs three times: in the layout, in the test and in the new width. They must mean the same edge, because the label after the last title begins exactly where that sum ends. I put the sum in one small function and use it in all three places, with the terms in the same order so that the float results do not differ. The decision to widen moves next to it, which leaves `showMenu` with its two steps: the one-time shift, and the width check on every call.

The widening target stays the end of the tenth label, so once the canvas has been widened it has room for the whole strip as laid out at that moment. It also cannot make the canvas narrower, since the tenth label ends no earlier than the probe does and the probe has already exceeded the width. The height change and the shift of the controls remain behind `menuStripShown`.

There is one visible consequence for existing designs. `DesignLineReader.cpp` calls `showMenu` as well, so a saved design with a hole between its titles and a canvas that is too narrow will probably open wider than it was stored. That is the intended result, and a design widened this way passes the check the next time with the same titles. Designs without holes keep their width, so I expect the current tests to hold.

A test should put titles in the first and fifth menus and set the width to exactly what the third label reaches, because the present check accepts that. After `showMenu` the width should equal the last label's left plus its width plus `kTitleGap`. A second case should title the first and tenth menus, to pin the bound. A third should use the same hole with a canvas exactly as wide as the sixth label reaches, and expect no change, which shows that the comparison stays strict and a sufficient width is left alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out the menu-bar preview strip and applies it to the design. Each title is measured from
  * its shown text using a fixed table of advance widths, so the width does not depend on installed
- * fonts. Labels are placed left to right from these widths. Showing and removing the strip adjust
- * the canvas height and shift every control by the same amount, with menuStripShown making sure
- * that happens once per change.
+ * fonts. Labels are placed left to right from these widths, empty titles included. The canvas is
+ * widened when the titles do not fit, which is judged by where the last title stands and not by how
+ * many titles there are, since empty menus may stand between titled ones. Showing and removing the
+ * strip adjust the canvas height and shift every control by the same amount, with menuStripShown
+ * making sure that happens once per change.
  */
 #include "MenuStrip.h"
 
@@ -32,6 +34,29 @@
     // input itself was "?".
     if (byte.size() != 1 || (byte == "?" && character != "?")) return kTitleFontNotdefAdvance;
     return kTitleFontAdvances[static_cast<unsigned char>(byte[0])];
+}
+
+// Where the label after this one starts: past this label's width and the gap.
+float endWithGap(const TitleLabel& label) { return label.left + label.width + kTitleGap; }
+
+// The number of labels from the first up to and including the last one with a
+// title; 0 when every title is empty. Empty titles in between are counted,
+// because their labels push the later ones to the right all the same.
+size_t labelsThroughLastTitle(const std::array<TitleLabel, kMenuCount>& labels) {
+    size_t count = labels.size();
+    while (count > 0 && labels[count - 1].title.empty()) --count;
+    return count;
+}
+
+// Makes the canvas wide enough for all ten labels when the titles in use do
+// not fit; a canvas with room for them keeps its width.
+void widenToTitles(Design& design, const std::array<TitleLabel, kMenuCount>& labels) {
+    // The label after the last title must fit; with a title in the tenth menu
+    // there is no label after it, and the last label itself must.
+    const size_t probe = std::min(labelsThroughLastTitle(labels), labels.size() - 1);
+    if (endWithGap(labels[probe]) > design.width) {
+        design.width = endWithGap(labels.back());
+    }
 }
 
 void shiftControls(Design& design, float dy) {
@@ -82,10 +107,9 @@
         if (i == 0) {
             label.left = kFirstTitleLeft;
         } else {
-            const auto& previous = labels[static_cast<size_t>(i - 1)];
             // Empty titles still take their label width and the gap, so later labels keep moving
-            // right.
-            label.left = previous.left + previous.width + kTitleGap;
+            // right. The width check in widenToTitles relies on the same edge.
+            label.left = endWithGap(labels[static_cast<size_t>(i - 1)]);
         }
     }
     return labels;
@@ -93,22 +117,13 @@
 
 void showMenu(Design& design) {
     // The flag limits the height change and the shift to the first show; later calls only check
-    // the width.
+    // the width, because a new title in any menu can move the end of the strip.
     if (!design.menuStripShown) {
         design.menuStripShown = true;
         design.height += kMenuStripTwips;
         shiftControls(design, kMenuStripTwips);
     }
-    const auto labels = layoutMenuTitles(design);
-    const auto titles =
-        std::count_if(labels.begin(), labels.end(), [](const TitleLabel& label) { return !label.title.empty(); });
-    // The label after the last title must fit; with all ten titles in use the
-    // last label itself must.
-    const auto& probe = labels[static_cast<size_t>(std::min<long>(titles, kMenuCount - 1))];
-    if (probe.left + probe.width + kTitleGap > design.width) {
-        const auto& last = labels.back();
-        design.width = last.left + last.width + kTitleGap;
-    }
+    widenToTitles(design, layoutMenuTitles(design));
 }
 
 void removeMenu(Design& design) {
